When a print panel check fails, the test should say what went wrong. Today a missing summary or budget line only reports that a condition was false, without the text that did print. If a page comes out shorter than expected, or no message box appears for the empty date range, the test indexes past the end of a list and may abort the whole run. The helper that reads a box also assumes that anything but a combo box is a line edit. Please make these cases fail cleanly with readable messages, keeping the existing expectations as strict as they are.

The checks on printed pages in these tests are sound, but they say little when they fail, and some of them can take the test process down with them. The summary and budget checks wrap `page.contains(...)` in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the value false, and nothing about the page. The expected texts depend on exact runs of dots and spaces, so a one-character difference is the likeliest failure and also the hardest one to find from that output.

The second weakness is unguarded indexing. In the test that prints the last rows, `page1[0]` and `page1[4]` are read without any check on the page's length, and `last.back()` is called without knowing that the page has a line. The empty date range reads `shownBoxes()[0]` in the same way. Qt asserts on such an access in a debug build, and in a release build the behaviour is undefined. Either way, one wrong page can end the run before the remaining tests report.

The third is `BoxText`. It tries `qobject_cast<QComboBox*>` and then applies a `static_cast` to `QLineEdit*` to whatever is left. If a test hands it some other widget, calling `text()` through that pointer is undefined behaviour, and the result could be a crash or garbage. A second `qobject_cast` settles the question at run time. When it fails too, `ADD_FAILURE` can name the widget's class and the function can return an empty string. The two supported kinds of box still read as they do now.

For the page checks I want small helpers that return `::testing::AssertionResult`. `PageHas` uses the same `contains` call on the list, so a line still has to match exactly, and on failure it gives the wanted line and the page's lines. `LineHas` looks for a text within one numbered line, and checks the index before it reads anything. Both work inside the existing `EXPECT_TRUE`, so the checks stay where they are and remain non-fatal.

The alternative already present in the code is to append `<< page1[4].toStdString()` to each check. That is fine for a single line, and I use it for the `startsWith` check, which has no such message today. It does not scale to the seven whole-page checks, where the message would have to be repeated each time. It also cannot protect the index, because the condition on the left reads `page1[4]` before any message is built.

Trailing spaces matter here: the expected Food line ends in a run of spaces, and so does the Credit Cards line. Printing the page without delimiters would hide exactly that kind of difference. `PageText` therefore puts each line in double quotes on a row of its own, and `PageHas` quotes the wanted line too. The length checks can reuse the same text.

Take the Main line of the summary, and suppose the page had one dot too few before "$424.50". Under the present lines the report is that `page.contains(...)` was false. Under the new ones it reads `no line "..." among the page's` followed by the number of lines, with the wanted text in the quotes, and then the printed lines, among them the one that is a dot short. The verdict is the same in both cases, a failure.

Now suppose page 1 of the ledger print held only three lines. Today the comparison with `page1[0]` may well pass, and then `page1[4]` reads beyond the list. With `ASSERT_GT(page1.size(), 4)` in front, the test stops there, shows 3 against 4, and lists the three lines. An ASSERT is right at this point because the checks after it depend on that line. For the last page, `LineHas` is given `last.size() - 1`, which is -1 for an empty page. That is why it tests for a negative index as well as one at or past the size, and such a page gives a plain failure.

The date range test already stops if its page does not have 4 + 3 lines, so its three payee checks cannot run off the end. What it lacks is the content: a wrong count says nothing about which records were taken. Adding the page text to that assertion, and using `LineHas` for the payees, shows which record printed in place of the expected one. In the empty range loop, an `ASSERT_FALSE` on `shownBoxes().isEmpty()` before the index is enough. I do not assert an exact number of boxes there, because OK and Cancel probably differ in how many they show.

No expected value changes, and every new guard demands only what the following lines already rely on, so a program that passes today should still pass. The failure branches are not exercised by a passing run. It is worth spoiling one expected line by hand, and passing a plain `QWidget` to `BoxText`, to see that the messages read well.

@@ -13,13 +13,48 @@
 // The text the message label returns to once a message is dismissed with OK.
 const QString kHint = "Please select number to print or two dates";
 
-// Reads either kind of box the panel uses: a combo box's current text; any other box is taken to
-// be a line edit.
+// Reads either kind of box the panel uses: a combo box's current text or a line edit's text. Any
+// other widget fails the test with its class name and reads as empty.
 QString BoxText(QWidget* box)
 {
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
-    return static_cast<QLineEdit*>(box)->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit->text();
+    ADD_FAILURE() << "neither a combo box nor a line edit: " << box->metaObject()->className();
+    return QString();
+}
+
+// A page's lines for a failure message, each on its own row in quotes, so that spaces at the end
+// of a line show.
+std::string PageText(const QStringList& page)
+{
+    std::string text;
+    for (const QString& line : page)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Whether the page has a line with exactly this text; the failure gives the text and the page.
+::testing::AssertionResult PageHas(const QStringList& page, const QString& line)
+{
+    if (page.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among the page's "
+                                         << page.size() << ":" << PageText(page);
+}
+
+// Whether line `index` of the page, counted from 0, holds the text; a page too short to have that
+// line is a failure like any other.
+::testing::AssertionResult LineHas(const QStringList& page, qsizetype index, const QString& text)
+{
+    if (index < 0 || index >= page.size())
+        return ::testing::AssertionFailure() << "no line " << index << " on a page of " << page.size()
+                                             << " lines:" << PageText(page);
+    if (page[index].contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in line " << index << ": \""
+                                         << page[index].toStdString() << "\"";
 }
 
 // Empties a box with the keys and types a new text, as the user does.
@@ -261,12 +296,14 @@
         EXPECT_EQ(int(printer.pages().size()), c.pages);
         EXPECT_EQ(w->PageNo, c.pages);
         const QStringList page1 = lastJobPage(1);
+        // The first record is line 4; a page without it cannot be checked further.
+        ASSERT_GT(page1.size(), 4) << "page 1 is too short:" << PageText(page1);
         EXPECT_EQ(page1[0], "Page 1  Main    03/15/2024");
-        EXPECT_TRUE(page1[4].startsWith(QString("Open      Deposit             ")));
-        EXPECT_TRUE(page1[4].contains(QString("Payee %1 (memo)").arg(c.firstRecord))) << page1[4].toStdString();
+        EXPECT_TRUE(page1[4].startsWith(QString("Open      Deposit             "))) << page1[4].toStdString();
+        EXPECT_TRUE(LineHas(page1, 4, QString("Payee %1 (memo)").arg(c.firstRecord)));
         const QStringList last = lastJobPage(c.pages);
         // The last page ends with record 45, so the chosen records run to the end of the account.
-        EXPECT_TRUE(last.back().contains("Payee 45 (memo)"));
+        EXPECT_TRUE(LineHas(last, last.size() - 1, "Payee 45 (memo)"));
 
         // The register is viewed from record 40 again, the account record untouched; the memo
         // column stays shown and the category column hidden, also in the settings file.
@@ -306,12 +343,12 @@
     EXPECT_EQ(shownBoxes(), (QStringList{"Number of Pages|This will print 1 page(s).",
                                          "Sent to Printer|Transactions sent to printer."}));
     const QStringList page = lastJobPage(1);
-    ASSERT_EQ(page.size(), 4 + 3);
+    ASSERT_EQ(page.size(), 4 + 3) << "the page printed:" << PageText(page);
     // The date prints in its short form at column 30, padded to twelve characters.
     EXPECT_EQ(page[4].mid(30, 12), "03/01/24    ");
-    EXPECT_TRUE(page[4].contains("Payee 1 (memo)"));
-    EXPECT_TRUE(page[5].contains("Payee 3 (memo)"));
-    EXPECT_TRUE(page[6].contains("Payee 7 (memo)"));
+    EXPECT_TRUE(LineHas(page, 4, "Payee 1 (memo)"));
+    EXPECT_TRUE(LineHas(page, 5, "Payee 3 (memo)"));
+    EXPECT_TRUE(LineHas(page, 6, "Payee 7 (memo)"));
     EXPECT_EQ(CurStartRec, 3);
     EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 3), "Payee 3");
 
@@ -327,6 +364,7 @@
         prompts.answerMsgBox(answer);
         w->cmdPrint->click();
         // No record lies in May, yet the question still shows, announcing 0 pages.
+        ASSERT_FALSE(shownBoxes().isEmpty()) << "Print showed no message box for a range without a record";
         EXPECT_EQ(shownBoxes()[0], "Number of Pages|This will print 0 page(s).");
         EXPECT_EQ(printer.pages().size(), answer == vb::vbOK ? 1u : 0u);
         if (answer == vb::vbOK) {
@@ -371,12 +409,12 @@
     w->cmdPrint->click();
     EXPECT_EQ(shownBoxes(), QStringList{"Sent to printer|Bank Accounts sent to printer"});
     QStringList page = lastJobPage(1);
-    EXPECT_TRUE(page.contains(QString(33, ' ') + "Checking"));
+    EXPECT_TRUE(PageHas(page, QString(33, ' ') + "Checking"));
     // Names are padded with dots to 30 characters before the balance; Card's negative balance
     // prints in parentheses, and the net is 424.50 - 50.00 = 374.50.
-    EXPECT_TRUE(page.contains(QString(20, ' ') + QString("Main").leftJustified(30, '.') + "$424.50"));
-    EXPECT_TRUE(page.contains(QString(20, ' ') + QString("Card").leftJustified(30, '.') + "($50.00)"));
-    EXPECT_TRUE(page.contains(QString(20, ' ') + "Net Balance..................  $374.50"));
+    EXPECT_TRUE(PageHas(page, QString(20, ' ') + QString("Main").leftJustified(30, '.') + "$424.50"));
+    EXPECT_TRUE(PageHas(page, QString(20, ' ') + QString("Card").leftJustified(30, '.') + "($50.00)"));
+    EXPECT_TRUE(PageHas(page, QString(20, ' ') + "Net Balance..................  $374.50"));
 
     prompts.clearLog();
     w->optPrintBud->click();
@@ -385,9 +423,9 @@
     page = lastJobPage(1);
     // Budget lines pad the category to 40 characters before its two amounts; the Disposable Cash
     // line prints whatever Label[85] shows.
-    EXPECT_TRUE(page.contains(QString(10, ' ') + QString("Food").leftJustified(40, '.') + "$100.00        $80.00         "));
-    EXPECT_TRUE(page.contains(QString(10, ' ') + " Credit Cards" + QString(8 + 30, ' ')));
-    EXPECT_TRUE(page.contains(QString(10, ' ') + "Disposable Cash................" + w->Label[85]->text()));
+    EXPECT_TRUE(PageHas(page, QString(10, ' ') + QString("Food").leftJustified(40, '.') + "$100.00        $80.00         "));
+    EXPECT_TRUE(PageHas(page, QString(10, ' ') + " Credit Cards" + QString(8 + 30, ' ')));
+    EXPECT_TRUE(PageHas(page, QString(10, ' ') + "Disposable Cash................" + w->Label[85]->text()));
 }
 
 TEST_F(PrintPanel, AFailedPrintWarnsAndPutsTheRegisterBack)
